The START/END label tests repeat themselves, which makes a rule change harder to follow than it should be. Each table row spells out the return value three times although all members agree in every row. Two long message texts are written out again, line records are read back for PrgIndex in two different ways, and the stored message records are compared field by field although the test kit already has a comparison for them. Please reduce this to one place per fact. Every current check must stay at least as strict, and no case may disappear.

The table in this test drives three members through the same cases, and each row carries an array `result[kMembers]`. In all seven rows that array is either `{0, 0, 0}` or `{1, 1, 1}`. The three values never differ, so the array suggests a freedom that no case uses. Someone who reads a row has to compare three numbers to learn that the members agree, and someone who adds a row has to type the same number three times.

The array `text[kMembers]` is different, and I leave it as it is. The empty END line shows why: the first two members print nothing while the third prints the English END message, and the return value is 1 for all three. The wording also really differs between members in the labelled END rows. So I make `result` a plain `int` and keep one text per member. The comment above `Case` currently says that `result` and `text` both hold one value per member, so it has to change too.

The second repetition is in the message texts. The Japanese START row writes the same string out twice, for the first and second member, and then a third string that differs only by a closing full stop. That small difference is easy to miss between three long literals. Giving the shared string the name `NO_START_JA` makes the third literal stand out as the exception, and the comment above the macros can state the difference. The empty END row likewise writes out a text that is character for character the one `END_A_EN` stands for, so it can use that name.

I considered turning these macros into typed constants while I am here. That would touch the existing definitions and every use of them without removing any further repetition, so I stay with the `#define` style that is already in place. One more macro beside the others is the smaller step, and it reads like its neighbours.

The third repetition is how `PrgIndex` is read back. The table test picks `vecSrcW` or `vecSrcA` inside a loop over the expected values and compares one line at a time. The test with three programs builds a vector from `vecSrcW` by hand and compares it as a whole. Both ask the same question, so one helper, `PrgIndexes`, can answer it: it takes a `Member`, reads the wide records for `kNW` and the narrow ones otherwise, and returns one number per record.

Comparing whole vectors is also slightly stricter than the loop. The loop runs up to `c.prgIndex.size()`, so a record beyond the expected ones goes unnoticed, and a missing record means an index past the end of the vector. With the vector comparison, either situation is an ordinary failure. This is safe for the existing rows, because each one lists exactly as many `prgIndex` values as it has lines, and the reset before each load clears both the wide and the narrow line records.

Take the first row with member `kNW`. Its six lines should end with the indexes 0, 0, 0, 1, 1, 0. Today the loop makes six comparisons, and if the last record held 1 it would report a mismatch with the note "line 5". Under the new code there is one comparison, and the same fault shows as 0, 0, 0, 1, 1, 1 against 0, 0, 0, 1, 1, 0. The position is no longer named in words, but both sequences are printed in full, which I find at least as useful for such short lists.

The helper must not be called for `kNH` in the table test, because that member works on the NH rows and the present loop already skips it. I keep the condition `m != kNH` around the comparison. Without it, the narrow records would be compared for a member that the current code deliberately leaves out, and that would be a new expectation rather than a tidier form of the old one.

In the same loop, the expression `*c.text[m] != L'\0'` appears twice, once for `ErrorKazu` and once inside `keepsRecord`. Both mean that a message is expected, so I compute it once as `printed`. For the empty END line and `kNW` the text is empty, so `printed` is false: the expected error count is 0 and the expected number of stored records is 0, while the return value is still 1. For the same row and `kNH`, `printed` is true, the count is 1, and the record number stays 0 because only `kNW` keeps records. These are the same values that the current expressions give.

The last repetition is in the test of the stored wide records, which compares each field in its own statement. The test kit already offers `ExpectRecord` with a `WantRec` that looks only at the fields that are set, so it fits without any new code. The START record keeps its checks of kind 100, line 0, the head and two texts. The END record keeps line 4, the subject and three texts, including the empty third one. I do not add a kind for the END record, since the current test does not state one and this change is not meant to introduce new expectations there.

One cost of `ExpectRecord` is that a failure is reported from inside the kit rather than from a line in this test. The expected line numbers, 0 and 4, and the message texts are different for the two records, so a mismatch in one of them still points to the right record. The `ASSERT_EQ` on the record count stays in front, so neither record is accessed when there are fewer than two.

No new test is needed, because these are the tests, and the point is that they still pin down the same behaviour. What I have to verify is that all seven rows are still there, that each row's single `result` equals the three values it replaces, and that the three-program test still expects 0, 0, 0, 0, 0, 0, 2, 2, 0. The checkers themselves are not touched, so any failure after this change would come from a mistake in how I restated an expectation.

@@ -23,22 +23,23 @@
 using StartEndPrg = Fixture;
 
 // One table row. k is the program index handed to every member, and lang picks the language (1
-// gives the English texts, 0 the Japanese ones). result and text hold one value per member, and an
-// empty text means nothing is printed.
+// gives the English texts, 0 the Japanese ones). result is the return value all members agree on,
+// while text holds one value per member, and an empty text means nothing is printed.
 struct Case {
   const char* name;
   std::vector<std::wstring> lines;
   std::vector<enginekit::PrgIn> prgs;
   int k;
   int lang;
-  int result[kMembers];
+  int result;
   const wchar_t* text[kMembers];
   std::vector<int> prgIndex;  // PrgIndex of every line afterwards (NW and NACS)
 };
 
-// The START message reads the same for every member in English. The END strings serve the members
-// whose wording agrees, while the first member's END text also quotes the line and splits its
-// sentences differently.
+// The START message reads the same for every member in English; in Japanese the last member's text
+// alone closes with a full stop. The END strings serve the members whose wording agrees, while the
+// first member's END text also quotes the line and splits its sentences differently.
+#define NO_START_JA L"エラー： 1 行目： START アセンブラ命令の左にラベルが必要\n"
 #define NO_START_EN L"Error : line 1: A label is expected at the left side of the START assembler instruction. \n"
 #define END_A_EN L"Error : line 3: There is a label at the left side of the END assembler instruction. It is of no use. \n"
 #define END_A_JA \
@@ -47,30 +48,29 @@
 const Case kCases[] = {
     {"second program well formed: its lines but the END get its index",
      {L"A START", L" RET", L" END", L"B START", L" NOP", L" END"}, {{0, 2}, {3, 5}}, 1, 1,
-     {0, 0, 0}, {L"", L"", L""}, {0, 0, 0, 1, 1, 0}},
+     0, {L"", L"", L""}, {0, 0, 0, 1, 1, 0}},
     {"START without label", {L" START", L" RET", L" END"}, {{0, 2}}, 0, 1,
-     {1, 1, 1}, {NO_START_EN, NO_START_EN, NO_START_EN}, {0, 0, 0}},
+     1, {NO_START_EN, NO_START_EN, NO_START_EN}, {0, 0, 0}},
     {"START without label, Japanese", {L"\tSTART", L" RET", L" END"}, {{0, 2}}, 0, 0,
-     {1, 1, 1},
-     {L"エラー： 1 行目： START アセンブラ命令の左にラベルが必要\n", L"エラー： 1 行目： START アセンブラ命令の左にラベルが必要\n",
-      L"エラー： 1 行目： START アセンブラ命令の左にラベルが必要。\n"},
+     1,
+     {NO_START_JA, NO_START_JA, L"エラー： 1 行目： START アセンブラ命令の左にラベルが必要。\n"},
      {0, 0, 0}},
     {"END with label", {L"P START", L" RET", L"X END"}, {{0, 2}}, 0, 1,
-     {1, 1, 1},
+     1,
      {L"Error : line 3:  \"X END\" \nThere is a label at the left side of the END assembler instruction. It is of no use. \n",
       END_A_EN, END_A_EN},
      {0, 0, 0}},
     {"END with label, Japanese", {L"P START", L" RET", L"X END"}, {{0, 2}}, 0, 0,
-     {1, 1, 1},
+     1,
      {L"エラー： 3 行目：  \"X END\" \nEND アセンブラ命令の左にラベルがある。 \nEND アセンブラ命令の左のラベルは不要です。（CASL2 の仕様） \n",
       END_A_JA, END_A_JA},
      {0, 0, 0}},
     {"a full-width blank before the name counts as a label", {L"　P START", L" RET", L" END"}, {{0, 2}}, 0, 1,
-     {0, 0, 0}, {L"", L"", L""}, {0, 0, 0}},
+     0, {L"", L"", L""}, {0, 0, 0}},
     // An empty END line: nothing to judge in the line records; the NH row begins
     // with no blank, so it counts as a label there.
     {"empty END line", {L"P START", L" RET", L""}, {{0, 2}}, 0, 1,
-     {1, 1, 1}, {L"", L"", L"Error : line 3: There is a label at the left side of the END assembler instruction. It is of no use. \n"},
+     1, {L"", L"", END_A_EN},
      {0, 0, 0}},
 };
 
@@ -84,6 +84,17 @@
   }
 }
 
+// PrgIndex of every loaded line: from the wide line records for kNW, else from the narrow ones.
+std::vector<int> PrgIndexes(Member m) {
+  std::vector<int> out;
+  if (m == kNW) {
+    for (const SrcDataW& l : BasicDataP->vecSrcW) out.push_back(l.PrgIndex);
+  } else {
+    for (const SrcDataA& l : BasicDataP->vecSrcA) out.push_back(l.PrgIndex);
+  }
+  return out;
+}
+
 TEST_F(StartEndPrg, LabelRulesOverEveryMember) {
   for (const Case& c : kCases) {
     for (int m = 0; m < kMembers; ++m) {
@@ -91,20 +102,19 @@
       ResetForRequest({.lang = c.lang, .nhRows = true});
       LoadFile(c.lines, c.prgs);
       plat::ConCapture cap;
-      EXPECT_EQ(RunMember(static_cast<Member>(m), c.k), c.result[m]);
+      const Member member = static_cast<Member>(m);
+      EXPECT_EQ(RunMember(member, c.k), c.result);
       EXPECT_EQ(cap.Text(), U8(c.text[m]));
       // A printed message counts as exactly one error and silence as none, even where the result
       // is 1, as with the empty END line.
-      EXPECT_EQ(CorrectScodeP->ErrorKazu, *c.text[m] != L'\0' ? 1 : 0);
+      const bool printed = *c.text[m] != L'\0';
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, printed ? 1 : 0);
       // The NH row is left out here, so only NW (wide line records) and NACS (narrow line records)
-      // are compared line by line.
-      if (m != kNH) {
-        for (size_t i = 0; i < c.prgIndex.size(); ++i) {
-          int got = m == kNW ? BasicDataP->vecSrcW[i].PrgIndex : BasicDataP->vecSrcA[i].PrgIndex;
-          EXPECT_EQ(got, c.prgIndex[i]) << "line " << i;
-        }
+      // are compared.
+      if (member != kNH) {
+        EXPECT_EQ(PrgIndexes(member), c.prgIndex);
       }
-      bool keepsRecord = m == kNW && *c.text[m] != L'\0';
+      const bool keepsRecord = member == kNW && printed;
       EXPECT_EQ(MsgStoreP->Records.size(), keepsRecord ? 1u : 0u);
     }
   }
@@ -118,18 +128,14 @@
   StartEndNW(*CorrectScodeP, 0);
   StartEndNW(*CorrectScodeP, 1);
   ASSERT_EQ(MsgStoreP->Records.size(), 2u);
-  const TMsgRecW& start = MsgStoreP->Records[0];
-  EXPECT_EQ(start.Kind, 100);
-  EXPECT_EQ(start.Line, 0);
-  EXPECT_EQ(start.Head, L"Error: ");
-  EXPECT_EQ(start.Text[0], L"A label is expected at the left side of the START assembler instruction. ");
-  EXPECT_EQ(start.Text[1], L"");
-  const TMsgRecW& end = MsgStoreP->Records[1];
-  EXPECT_EQ(end.Line, 4);
-  EXPECT_EQ(end.Subject, L" \"X END\" ");
-  EXPECT_EQ(end.Text[0], L"There is a label at the left side of the END assembler instruction. ");
-  EXPECT_EQ(end.Text[1], L"It is of no use. ");
-  EXPECT_EQ(end.Text[2], L"");
+  enginekit::ExpectRecord(
+      MsgStoreP->Records[0],
+      {.kind = 100, .line = 0, .head = L"Error: ",
+       .text = {L"A label is expected at the left side of the START assembler instruction. ", L""}});
+  enginekit::ExpectRecord(
+      MsgStoreP->Records[1],
+      {.line = 4, .subject = L" \"X END\" ",
+       .text = {L"There is a label at the left side of the END assembler instruction. ", L"It is of no use. ", L""}});
   EXPECT_EQ(CorrectScodeP->ErrorKazu, 2);
 }
 
@@ -145,9 +151,7 @@
   EXPECT_EQ(StartEndNW(*CorrectScodeP, 0), 0);
   EXPECT_EQ(StartEndNW(*CorrectScodeP, 1), 1);
   EXPECT_EQ(StartEndNW(*CorrectScodeP, 2), 0);
-  std::vector<int> got;
-  for (const SrcDataW& l : BasicDataP->vecSrcW) got.push_back(l.PrgIndex);
-  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(PrgIndexes(kNW), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 0}));
   EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
 }
 
